FTP clients may send Telnet signals (Interrupt Process, then Synch) directly in front of a command such as ABOR or QUIT. Today those bytes stay attached to the command word, so the session does not recognise the command. A line that starts with such signals should be handled and shown on the console as if they were absent. National characters elsewhere in a line must stay as they are.

The loop passes the received line straight to CleanLine, which trims control bytes from the ends and deliberately keeps bytes above 127, because those can be letters of file names. Telnet command bytes also lie in that upper range: IAC is 255, Interrupt Process is 244 and Data Mark is 242. RFC 959 lets a client send these signals before a command that should interrupt a transfer. They therefore survive the cleaning and become part of the first word.

Take a line with the bytes 255 244 255 242 followed by "QUIT". Under the present lines ctx.Line keeps all eight bytes, so the command word is not "QUIT" and the session probably answers it as an unknown word and carries on. With the new lines DropTelnetSignals returns "QUIT", and CleanLine leaves that as it is. For "STOR bl" followed by byte 134, the first byte is not 255, so the helper returns the line unchanged and the last letter survives as it does today.

I do not want to solve this by making Kept reject high bytes again, since that would cut national letters from the end of names, which its comment rules out. I also leave CleanLine itself alone. A test calls it directly with received and cleaned pairs and the fuzz target uses it too, so its contract should not move. A separate step in front of it confines the new rule to lines read from the connection. It runs before the password check and the console output, so both work on the real command word.

The helper does not insist on strict IAC and command pairs, because Synch is sent as TCP urgent data. Unless the socket takes urgent data inline, which I assume it does not, one byte of the sequence goes missing from the normal stream. Depending on how the client splits its sends, the session then sees 255 244 242 or 255 244 255 before the word. Dropping the leading 255 and every directly following byte from 240 upwards covers both forms as well as the complete one. The rule applies only at the start of the line and only when the first byte is 255. That is safe because command words are ASCII, and a file name comes after the word. A byte below 240 ends the run, so full option negotiation is not parsed here.

A line that holds nothing but signals becomes empty, and Substr returns an empty text when the position reaches the length. The loop probably already treats an empty line as NOOP, which suits this case. A session test should send "QUIT" behind the complete sequence and behind both shortened ones, and expect the session to end normally each time. It should also send a command whose argument ends in a byte such as 255 and check that the argument arrives whole, because the helper looks only at the front.

@@ -16,6 +16,24 @@
 {
 
 constexpr unsigned char kFirstKept = 32; // blank
+
+constexpr unsigned char kTelnetIac = 255;          // starts every Telnet command
+constexpr unsigned char kFirstTelnetCommand = 240; // the lowest Telnet command byte
+
+/// The line without the Telnet signals in front of its command word: a client may send
+/// Interrupt Process and Synch (IAC IP IAC DM) before a command that is to interrupt a
+/// transfer (RFC 959). Part of the sequence travels as urgent data, so any one byte of it may
+/// be missing here: after the first IAC the whole run of command bytes goes, paired or not.
+/// No command word starts with such a byte; names further on in the line are not touched.
+ShortString DropTelnetSignals(const ShortString& line)
+{
+    if (line.empty() || static_cast<unsigned char>(line.front()) != kTelnetIac)
+        return line;
+    std::size_t first = 1;
+    while (first < line.size() && static_cast<unsigned char>(line[first]) >= kFirstTelnetCommand)
+        ++first;
+    return line.Substr(first);
+}
 
 /// Only control bytes are trimmed from the ends: bytes above 127 are letters of names (a
 /// name ending in national characters must reach the command whole).
@@ -92,7 +110,8 @@
             ctx.Line = "QUIT";
         if (link.Ended())
             return;
-        ctx.Line = CleanLine(ctx.Line);
+        // The signals go first: their bytes lie above 127, where CleanLine keeps everything.
+        ctx.Line = CleanLine(DropTelnetSignals(ctx.Line));
         // Password lines never reach the console.
         if (StrUpperNordic(ctx.Line.Substr(0, 4)) != "PASS")
             SessionConsoleLine(link, IntToStrPad(slot.CtlSocket, 0) + ": " + ctx.Line);
